BasicNamedPipe<char>::Call can misreport an exchange when its time limit or the cancel event strikes at an awkward moment. If the cancel is signalled before the write starts, or the time runs out while waiting for a busy pipe, the request can still reach the server, although the caller is then usually told that the call was cancelled or timed out. Conversely, a reply that arrives just as the time runs out is discarded and reported as ERROR_SEM_TIMEOUT. In those two early cases the request should not be sent, and a reply completed at the deadline should be delivered with its real result.

Call promises one exchange that ends when the deadline passes or the cancel event is signalled. The code honours this while an operation is really pending, but it goes wrong when the limit coincides with progress on the pipe. There are two sides to this: a request can leave after the call should have ended, and a finished operation can be reported as timed out. Both matter because the caller in SysCtrlPipe.cpp sends control requests, and a repeated or wrongly reported request there probably has real effects.

I start with the cancel. Exchange fills in the OVERLAPPED and goes straight to WriteFile without looking at cancel. Finish does pass cancel to WaitForMultipleObjects, but the operation's event comes first in the array, and the lowest signalled index is the one returned. If the write completes at once, as a small pipe write normally does, the wait returns WAIT_OBJECT_0 even with cancel signalled. The cancel is then noticed only while the read is pending, when the server already has the request.

The fix for this is to test cancel immediately before the write, using the existing Cancelled helper and the same ERROR_OPERATION_ABORTED return that Connect uses. Placing the test there rather than only in Connect covers both an event that is signalled before Call begins and one that is signalled during the last slice of waiting for an instance. It also leaves the smallest gap before the request goes out. Suppose cancel is already signalled and the pipe is free: today the request is written and the read is then usually aborted, whereas with the test the request stays unsent and the caller gets the same error code.

The deadline has a similar hole in Connect. The remaining time is checked before WaitNamedPipeA but not after it, so the loop makes another connection attempt even if the slice has used up the time. With 60 ms remaining, the slice is 60 ms. If the wait uses all of it and an instance becomes free at that moment, the next attempt can succeed. The write then probably goes through, and the read gets only an immediate check. The server receives a request whose caller is almost certainly told ERROR_SEM_TIMEOUT.

I want a second Remaining check directly after the wait, not a deadline check in front of WriteFile. A check in front of the write would make a timeout of 0 fail every time, even when the pipe is free on the first attempt. Today such a call does send its request, and I see no reason to take that away. In the loop, the check affects only calls that have actually waited for an instance, and it gives the same ERROR_SEM_TIMEOUT as the check before the wait.

The other side is in Finish. When the wait returns WAIT_TIMEOUT, the code chooses ERROR_SEM_TIMEOUT, calls CancelIo, waits in GetOverlappedResult and ignores what that call returns. CancelIo does nothing to an operation that has already ended, and a reply can arrive between the end of the wait and the cancel. Take a read with 380 ms left whose 24-byte reply arrives in that gap. The buffer holds the reply and transferred is 24, yet the function returns false with ERROR_SEM_TIMEOUT. With the result examined, the same read returns true with 24 bytes.

The result has three cases to separate after a timeout. If GetOverlappedResult succeeds, the operation is complete and Finish should return true. If it fails with ERROR_OPERATION_ABORTED, CancelIo stopped the operation, so the error becomes ERROR_SEM_TIMEOUT as before. Any other error means that the operation ended by itself, and that error should stand. The important example is ERROR_MORE_DATA, which Call documents for a reply longer than the buffer; a late one is currently turned into a timeout.

I do not want to treat the cancel in the same way. If a write completed just as cancel was signalled and Finish returned true, Exchange would go on to the read and rely on cancel still being signalled. For an auto-reset event the wait has already consumed the signal, so with INFINITE that read could block forever. A cancel is also the caller's own decision, so it keeps reporting ERROR_OPERATION_ABORTED whatever became of the operation. After a timeout there is no such risk: if the write got through, the read has practically no time left and ends quickly unless the reply is already there.

The error from a failed wait must still be saved before CancelIo and GetOverlappedResult can overwrite it, so I read GetLastError first and use that value only when the wait itself failed. Waiting for the end of the operation must stay in every branch, because the OVERLAPPED and the reply buffer belong to callers further up.

Tests should use a local pipe server. With cancel signalled in advance, Call should return false with ERROR_OPERATION_ABORTED and the server should read no request. With the only instance held past the timeout, Call should give ERROR_SEM_TIMEOUT and nothing should be sent. A server that never replies should still produce ERROR_SEM_TIMEOUT. The late reply is a race that is hard to force, so that branch probably has to be checked by review or by stopping the thread between the wait and CancelIo.

@@ -2,7 +2,9 @@
  * Carries out one request-reply exchange with a named pipe server. Call builds the path and a
  * Deadline. Exchange then connects, switches the handle to message reads, and writes and reads
  * through overlapped I/O on a single event. Connect retries while every instance is busy, and
- * Finish waits on each operation against the same deadline and the optional cancel event. Call
+ * Finish waits on each operation against the same deadline and the optional cancel event. A call
+ * that is cancelled before the write, or whose time runs out while it waits for an instance, sends
+ * nothing; an operation that completes just as the time runs out keeps its own result. Call
  * closes the pipe itself and keeps the exchange's error code for GetLastError.
  */
 #include "kiln/System/Source/BasicNamedPipe.h"
@@ -98,6 +100,9 @@
     OVERLAPPED writing = {};
     writing.hEvent = event.get();
     DWORD written = 0;
+    // Last chance to stop before the server sees the request. Finish alone would not do: a write
+    // that completes at once wins over a cancel signalled earlier.
+    if (Cancelled(cancel)) return SetLastError(ERROR_OPERATION_ABORTED), false;
     // The byte counts are taken from GetOverlappedResult in Finish, not from these calls.
     const BOOL writeStarted = WriteFile(m_handle, request, requestSize, nullptr, &writing);
     if (!Finish(writing, writeStarted, &written, deadline, cancel)) return false;
@@ -121,11 +126,16 @@
         // A time-out of 0 would mean the server's default: the slice is at least 1 ms.
         if (!WaitNamedPipeA(path, remaining < kBusySliceMs ? remaining : kBusySliceMs) && GetLastError() != ERROR_SEM_TIMEOUT)
             return false;
+        // With the time used up by the wait, another attempt could still get an instance and send
+        // a request whose reply nobody would wait for.
+        if (deadline.Remaining() == 0) return SetLastError(ERROR_SEM_TIMEOUT), false;
     }
 }
 
 // The operation is waited for until the deadline or the cancel; one that is still running then
-// is cancelled and its end awaited, since it writes into the caller's buffer.
+// is cancelled and its end awaited, since it writes into the caller's buffer. One that turns out
+// to have ended by itself at the deadline counts with its own result; after a cancel the result
+// is always ERROR_OPERATION_ABORTED.
 bool BasicNamedPipe<char>::Finish(OVERLAPPED& overlapped, BOOL started, DWORD* transferred, const Deadline& deadline,
                                   HANDLE cancel) {
     // A read that fails at once with ERROR_MORE_DATA has still transferred data, so it goes on to
@@ -134,12 +144,22 @@
     const HANDLE events[2] = {overlapped.hEvent, cancel};
     const DWORD waited = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, events, FALSE, deadline.Remaining());
     if (waited != WAIT_OBJECT_0) {
-        const DWORD error = waited == WAIT_TIMEOUT            ? ERROR_SEM_TIMEOUT
-                            : waited == WAIT_OBJECT_0 + 1     ? ERROR_OPERATION_ABORTED
-                                                              : GetLastError();
+        // Only meaningful when the wait itself failed; read before the calls below replace it.
+        const DWORD waitError = GetLastError();
         CancelIo(m_handle);
-        GetOverlappedResult(m_handle, &overlapped, transferred, TRUE);
-        SetLastError(error);
+        const BOOL completed = GetOverlappedResult(m_handle, &overlapped, transferred, TRUE);
+        if (waited == WAIT_TIMEOUT) {
+            // CancelIo does nothing to an operation that ended between the wait and the call, so
+            // a reply that is already in the buffer is delivered rather than thrown away.
+            if (completed) return true;
+            // ERROR_OPERATION_ABORTED is the work of CancelIo and means the time ran out. Any
+            // other error, such as ERROR_MORE_DATA, is the operation's own and is kept.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_SEM_TIMEOUT);
+            return false;
+        }
+        // A cancel ends the call even when the operation got through: the wait may have reset the
+        // event, so a following read would no longer notice it.
+        SetLastError(waited == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : waitError);
         return false;
     }
     // The event is already signalled, so this only collects the result; a reply longer than the
